A cache format that derives from VPxCacheFormat and implements opening, rewinding, reading times and double arrays still cannot find a time or store integer arrays. The inherited findTime, writeIntArray and readIntArray always report kNotImplemented, although the steps the format already provides are enough to do the work. Please make these three inherited calls work for such a format. findTime should give the chunk of the wanted time, or else the first one after it. Integers should come back exactly as written, and a failed call must leave the caller's output unchanged. A plain VPxCacheFormat must keep reporting kNotImplemented.

VPxCacheFormat is the base class of plug-in cache formats, and its defaults are plain stubs. findTime ignores both of its VTime arguments and returns kNotImplemented, and writeIntArray and readIntArray do the same with their arrays. That is right for an object that has no file behind it. It is less helpful for a derived class, because these three calls can be expressed through other virtual calls of the same class, which the derived class has probably implemented already.

The header describes findTime as finding the chunk of a time, or else of the first time after it, and putting that time in foundTime. A format that can go back to its first chunk, read the time there and step to the next time has everything this search needs. Today its author has to write the loop by hand, and each author can get the "first time after it" rule slightly wrong. The default should contain that loop once.

The search starts with rewind, then calls readTime for the first chunk and readNextTime for the chunks after it. I considered calling readNextTime straight after rewind, but its name suggests that it may move past the current chunk, so a format could skip its first time that way. Using readTime first suits such a format, and it also suits one whose two calls both simply read the next time in the file. The loop continues while the chunk's time is less than the wanted time, so an exact match and the first later time both end it.

Take a format whose chunks are at 1, 2 and 3 seconds and which does not override findTime. Asked for 1.5 seconds, the present default returns kNotImplemented and leaves foundTime alone. With the loop, readTime gives 1, which is before 1.5, then readNextTime gives 2, which is not, so foundTime becomes 2 seconds and the status is success. Asking for 36 in the kFilm unit gives the same answer, because VTime compares by the moment and 36 film frames are 1.5 seconds.

If the wanted time is 4 seconds, the loop passes 3 and calls readNextTime once more. Whatever error the format reports there, probably kEndOfFile, is returned unchanged, which tells the caller more than a fixed code would. The loop therefore relies on readNextTime failing after the last chunk; a format that reports success forever without advancing would keep it running. I accept that, since a format that never reports its end would probably trap other read loops too. The loop reads into a local chunkTime, so foundTime is assigned only on success, and passing the same object for both arguments is safe.

For integer arrays, the natural fallback is the double array. With a 32-bit int, a double holds each value exactly, so writeIntArray can copy the elements into a VDoubleArray and hand that to writeDoubleArray. Falling back to floats would be wrong, because a float cannot hold 16777217, for example. The length is set through setLength, whose status is returned if it fails, rather than through the VDoubleArray constructor, which throws when the length is too large.

readIntArray goes the other way: it calls readDoubleArray with the requested size and converts the result. The file may hold doubles that were never integers, and casting an out-of-range double or a NaN to int is undefined behaviour in C++. So each value is first compared with the limits of int, and only then cast and compared with itself to reject fractions. The range test is written as a negated conjunction so that a NaN, for which both comparisons are false, is rejected as well. A value that does not fit gives kFailure instead of silent rounding.

As an example, a format that overrides only the double array calls is given the integers 7 and -2. At present writeIntArray returns kNotImplemented and nothing reaches the format. Afterwards writeDoubleArray receives 7.0 and -2.0, and readIntArray turns them back into 7 and -2. If the stored doubles are 7.0 and 2.5, readIntArray returns kFailure. The converted values are collected in a separate VIntArray that is assigned at the end, so the caller's array is not left half filled.

A plain VPxCacheFormat keeps its status codes. Its rewind reports kNotImplemented, so findTime returns that before it reads any time, and the integer calls pass on the kNotImplemented of the double array calls. The comments that say the time calls and the array readers leave their arguments untouched need an exception for findTime and readIntArray, and the opening comment should say which calls build on others.

One consequence deserves attention: a derived format that relied on the inherited kNotImplemented to refuse integers will now accept them if it handles doubles. A format that overrides only one of the two integer calls also gets the double version of the other, which may not match its own layout, so such a format should override both. It still has to be checked whether any caller treats kNotImplemented from writeIntArray as a signal to convert the data itself, though that would end in much the same stored values.

Tests should use a small in-memory format that overrides rewind, readTime, readNextTime and the double array calls. They should pin down an exact match, a time between two chunks, a time before the first chunk and a time after the last, with foundTime unchanged in the last case. For integers, a round trip of the smallest and largest int, an empty array, and rejection of a fraction, a NaN and a value just above the int range would cover the conversion. A plain VPxCacheFormat should still answer kNotImplemented to all three calls with its arguments unchanged.

@@ -1,7 +1,11 @@
-// VPxCacheFormat: the host's default format, which reads and writes nothing.
+// VPxCacheFormat: the host's default format. On its own it reads and writes nothing, but findTime
+// and the integer array calls go through other virtual steps, so a format that overrides only
+// those steps can still find a time and store integers.
 #include <openvorla/VPxCacheFormat.h>
 
 #include <standin/Lifetime.h>
+
+#include <limits>
 
 OPENVORLA_NAMESPACE_OPEN
 
@@ -21,8 +25,8 @@
 VString VPxCacheFormat::extension() { return VString(); }
 void VPxCacheFormat::flush() {}
 
-// The header, time and channel calls read and write nothing, and leave every VTime argument
-// untouched.
+// Apart from findTime, the header, time and channel calls read and write nothing, and leave every
+// VTime argument untouched.
 VStatus VPxCacheFormat::readHeader() { return VStatus::kNotImplemented; }
 
 VStatus VPxCacheFormat::writeHeader(const VString &, VTime &, VTime &) {
@@ -31,7 +35,25 @@
 
 VStatus VPxCacheFormat::writeTime(VTime &) { return VStatus::kNotImplemented; }
 VStatus VPxCacheFormat::readTime(VTime &) { return VStatus::kNotImplemented; }
-VStatus VPxCacheFormat::findTime(VTime &, VTime &) { return VStatus::kNotImplemented; }
+
+// Walks the chunks from the first one and stops at the first whose time is not before the wanted
+// one. foundTime is set only when such a chunk exists; otherwise the status of the step that
+// failed is returned, which for the host's own rewind is kNotImplemented.
+VStatus VPxCacheFormat::findTime(VTime &time, VTime &foundTime) {
+  VStatus status = rewind();
+  if (status.error())
+    return status;
+
+  VTime chunkTime;
+  status = readTime(chunkTime);
+  while (!status.error() && chunkTime < time)
+    status = readNextTime(chunkTime);
+
+  if (!status.error())
+    foundTime = chunkTime;
+  return status;
+}
+
 VStatus VPxCacheFormat::readNextTime(VTime &) { return VStatus::kNotImplemented; }
 VStatus VPxCacheFormat::writeChannelName(const VString &) { return VStatus::kNotImplemented; }
 VStatus VPxCacheFormat::findChannelName(const VString &) { return VStatus::kNotImplemented; }
@@ -40,7 +62,18 @@
 unsigned int VPxCacheFormat::readArraySize() { return 0; }
 VStatus VPxCacheFormat::writeDoubleArray(const VDoubleArray &) { return VStatus::kNotImplemented; }
 VStatus VPxCacheFormat::writeFloatArray(const VFloatArray &) { return VStatus::kNotImplemented; }
-VStatus VPxCacheFormat::writeIntArray(const VIntArray &) { return VStatus::kNotImplemented; }
+
+// Hands the integers to writeDoubleArray as doubles, which hold every int exactly.
+VStatus VPxCacheFormat::writeIntArray(const VIntArray &array) {
+  VDoubleArray values;
+  const VStatus status = values.setLength(array.length());
+  if (status.error())
+    return status;
+
+  for (unsigned int i = 0; i < array.length(); ++i)
+    values[i] = array[i];
+  return writeDoubleArray(values);
+}
 
 VStatus VPxCacheFormat::writeDoubleVectorArray(const VVectorArray &) {
   return VStatus::kNotImplemented;
@@ -53,8 +86,8 @@
 // The value is dropped and the call reports kNotImplemented.
 VStatus VPxCacheFormat::writeInt32(int) { return VStatus::kNotImplemented; }
 
-// Each array reader leaves its output array and the requested size untouched, so the caller's
-// array keeps whatever it held before.
+// Each array reader but readIntArray leaves its output array and the requested size untouched, so
+// the caller's array keeps whatever it held before.
 VStatus VPxCacheFormat::readDoubleArray(VDoubleArray &, unsigned int) {
   return VStatus::kNotImplemented;
 }
@@ -63,7 +96,30 @@
   return VStatus::kNotImplemented;
 }
 
-VStatus VPxCacheFormat::readIntArray(VIntArray &, unsigned int) { return VStatus::kNotImplemented; }
+// Reads what writeIntArray stored: doubles that are whole numbers in the range of int. Any other
+// value reports kFailure, and on every failure the caller's array keeps what it held before.
+VStatus VPxCacheFormat::readIntArray(VIntArray &array, unsigned int size) {
+  VDoubleArray values;
+  VStatus status = readDoubleArray(values, size);
+  if (status.error())
+    return status;
+
+  VIntArray integers;
+  status = integers.setLength(values.length());
+  if (status.error())
+    return status;
+
+  for (unsigned int i = 0; i < values.length(); ++i) {
+    const double value = values[i];
+    // The range is checked before the cast, and written so that NaN fails it too.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) ||
+        value != static_cast<int>(value))
+      return VStatus::kFailure;
+    integers[i] = static_cast<int>(value);
+  }
+  array = integers;
+  return status;
+}
 
 VStatus VPxCacheFormat::readDoubleVectorArray(VVectorArray &, unsigned int) {
   return VStatus::kNotImplemented;
